When a report of several pages is exported over the PNG files of an earlier run and one page cannot be put in place, the export removes the pages that it has already committed. By then those pages have replaced the earlier files, so the user ends up with neither the new pictures nor the old ones.

A failed export should leave the folder as it was: the earlier files are back under their names with their old content, and the caller still gets the same error. Earlier files may stand under a temporary name in the same folder while the pages are committed, but a successful export should clean those up.

The weak spot is the rollback in `PngFilter::end()`. It commits the files one after the other and counts the successes in `done`. When a commit throws, the handler walks back over the committed files, calls `std::remove` on each target and rethrows. That gives "all new files or none", but it does not give back what stood there before.

The cause lies in what a commit does. `OutputFile` writes beside its target and then renames, and that rename replaces a file that already has the target's name. After a successful `commit()` the earlier file is therefore gone, and the following `std::remove` deletes its replacement as well. Exporting the same report to the same name again is ordinary use, so the targets will often be occupied.

Take `FileName` as "out/form.png", a report of three pages, and a folder that holds "form-1.png" and "form-2.png" from last week, while "form-3.png" is a directory. Today the first two commits succeed and replace last week's files. The third commit throws because a file cannot be renamed over a directory. At that point `done` is 2, so the handler removes "form-2.png" and then "form-1.png". The user gets an error and has lost two good pictures.

With the new code, "form-1.png" is first moved to "form-1.png.earlier" and then the new page is committed, and the same happens for page 2. The third commit throws as before. While the exception leaves `end()`, the destructor of `RunCommit` removes the new "form-2.png", moves "form-2.png.earlier" back to its name, and then does the same for page 1. The caller still receives the exception that `commit()` threw, because nothing catches or replaces it.

I put this into a small class with a destructor rather than growing the `try` block. Each file now has up to three facts to remember: its target, the name under which the earlier file waits, and whether the commit went through. A single counter cannot carry that. The destructor also covers an exception that comes from somewhere other than `commit()`, for instance a failed allocation while a name is being built.

There are other ways to keep the old file. Copying it leaves the target in place, but costs a full read and write of each picture on every successful export, only to guard against a rare failure. A hard link is cheap, but not every file system supports it, and on POSIX a rename between two links to the same file does nothing, so the way back would need a special case. A rename within the folder is cheap and works wherever the commit itself works. Its price is a short moment in which the target name is empty.

That price need not be paid for the last file. Once it is committed, nothing else can fail, and when its own commit fails, nothing has replaced the earlier file. So `end()` tells `RunCommit` which file is the last one, and that target is not moved aside. A report of one page consists only of a last file, so it is replaced by a single `commit()` exactly as it is now, including the `retarget` to the plain file name.

The temporary name must not hit anything that belongs to the user. `free_name_beside` starts with the suffix ".earlier" and counts on from ".earlier-2" until it finds a name at which nothing stands. This also protects a file that an interrupted export has left behind under such a name, since it may be the only copy of an earlier picture. The files that `OutputFile` has written beside the targets already exist when `end()` runs, so the same check keeps clear of them too.

Directories need care. If a directory stands at a target, moving it aside would let the commit succeed where it fails today, and `finish()` would then try to delete the directory. `set_aside` therefore leaves it alone and lets `commit()` report the problem. I use `symlink_status` rather than `status`, so a symbolic link is judged and moved as the link itself, which is also what a rename replaces.

The way back has to distinguish two states. A target whose commit succeeded holds a new file, which must go. A target whose commit failed may still hold something that was there before, such as that directory, so it must not be removed; the `committed` flag decides this. An earlier file that was moved aside goes back in both cases, because the commit may fail right after the move.

Moving aside can itself fail. I do not throw in that case, because the filter's contract is to fail with `CannotWrite`, and a `std::filesystem::filesystem_error` would break it. What cannot be renamed away can probably not be replaced by a rename either, so the commit that follows should fail with the proper error and the system's reason. Should it succeed after all, that one target is handled as it is today. Errors during the way back and the final clean-up are ignored, as the result of `std::remove` is now. In the worst case an earlier picture stays behind under its ".earlier" name, which is better than losing it.

Apart from this, `end()` keeps its behaviour: the files are committed in page order, and `files_` is cleared only after success. `std::remove` from `<cstdio>` is no longer called, so that include makes way for `<string>`, `<system_error>` and `<vector>`. The comment at the top describes the rollback and has to mention the earlier files as well.

A test should set up the example above: two old files with known content and a directory at the third name. It should expect the failure, the old content in both files, and no name with ".earlier" in the folder. A second test should export three pages over three old files and check that the new pictures stand there and no temporary names remain. A third should place a foreign "form-1.png.earlier" in the folder beforehand and check that it survives both a successful and a failed export.

@@ -2,15 +2,17 @@
  * Renders each page onto a white RGB image with Cairo, encodes it as a PNG by hand (signature,
  * IHDR, pHYs, one deflated IDAT, IEND) and writes it to a file of its own as soon as the page
  * arrives. Pages are numbered from 1 into their names. end() gives a lone page the plain file name
- * and commits every file, removing the committed ones again if any commit fails. begin() restarts
- * the numbering for a new run.
+ * and commits every file. If any commit fails, it removes the committed ones again and puts back the
+ * files that stood in their places before. begin() restarts the numbering for a new run.
  */
 #include "export/png_filter.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/cairo_painter.h"
 #include "export/deflate.h"
@@ -23,6 +25,18 @@
   const std::filesystem::path path(file);
   const std::string name = path.stem().string() + "-" + std::to_string(number) + path.extension().string();
   return (path.parent_path() / name).string();
+}
+
+// A name at which nothing stands: "dir/form-3.png.earlier", else "dir/form-3.png.earlier-2" and so on.
+std::filesystem::path free_name_beside(const std::filesystem::path& target) {
+  std::filesystem::path name = target;
+  name += ".earlier";
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ignored)); ++number) {
+    name = target;
+    name += ".earlier-" + std::to_string(number);
+  }
+  return name;
 }
 
 void put_u32(std::string& out, std::uint32_t number) {
@@ -105,6 +119,67 @@
   return png;
 }
 
+// Puts the files of a run at their targets, all or none. A file that stands at a target is moved aside
+// within its folder first and deleted only by finish(). Destroyed without finish(), a RunCommit removes
+// what it has committed and moves the earlier files back.
+class RunCommit {
+ public:
+  RunCommit() = default;
+  ~RunCommit() {
+    if (!finished_) take_back();
+  }
+  RunCommit(const RunCommit&) = delete;
+  RunCommit& operator=(const RunCommit&) = delete;
+
+  // After the last file no other commit can fail, so what stands at its target need not be moved aside.
+  void commit(OutputFile& file, bool last) {
+    Step& step = steps_.emplace_back();
+    step.target = file.target();
+    if (!last) set_aside(step);
+    file.commit();
+    step.committed = true;
+  }
+
+  // Every file is in place: the earlier ones are no longer needed.
+  void finish() {
+    finished_ = true;
+    std::error_code ignored;
+    for (const Step& step : steps_)
+      if (!step.aside.empty()) std::filesystem::remove(step.aside, ignored);
+  }
+
+ private:
+  struct Step {
+    std::filesystem::path target;
+    std::filesystem::path aside;  // where the earlier file waits, empty when none was moved
+    bool committed = false;
+  };
+
+  static void set_aside(Step& step) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(step.target, failure);
+    // A directory stays where it is, so that the commit fails on it.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
+    step.aside = free_name_beside(step.target);
+    std::filesystem::rename(step.target, step.aside, failure);
+    // What cannot be moved can hardly be replaced either; the commit then tells the reason.
+    if (failure) step.aside.clear();
+  }
+
+  void take_back() {
+    std::error_code ignored;
+    for (; !steps_.empty(); steps_.pop_back()) {
+      const Step& step = steps_.back();
+      // Where the commit failed, whatever stands at the target was there before.
+      if (step.committed) std::filesystem::remove(step.target, ignored);
+      if (!step.aside.empty()) std::filesystem::rename(step.aside, step.target, ignored);
+    }
+  }
+
+  std::vector<Step> steps_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void PngFilter::begin() {
@@ -126,13 +201,10 @@
 void PngFilter::end() {
   // A single page keeps the plain file name instead of a numbered one.
   if (files_.size() == 1) files_[0]->retarget(FileName);
-  std::size_t done = 0;
-  try {
-    for (; done < files_.size(); ++done) files_[done]->commit();
-  } catch (...) {
-    while (done > 0) std::remove(files_[--done]->target().c_str());
-    throw;
-  }
+  // When a commit throws, the destructor of `run` restores the folder.
+  RunCommit run;
+  for (const auto& file : files_) run.commit(*file, file == files_.back());
+  run.finish();
   files_.clear();
 }
 
